The roster tests leave the game through a bench helper that knows one way out: the quit menu with its prompt answered No, after which the game goes on. A player can also answer Yes, close the window, or have the session end around them, and each of those must keep their progress too. The helper should be able to take these ways out, and the roster cases should be checked through them. That includes an anonymous player, an unreadable roster and a failed save, which should open a box on closing but not when the session ends.

Today `Sauver` in `BancRegistre` pushes `Réponse::Non` and calls `MnuQuit_Click`. That suits a test that wants to keep looking at the game afterwards, because a No leaves it running. It also means that a test written with `Sauver` says nothing about the exits that really end the program, and those are the ones where lost progress cannot be recovered.

The game has a second entry point for leaving, `Jeu::Fermer(int statut, bool prévenir)`. Its contract is that the roster is saved, no question is asked and the program ends with the given status. The `prévenir` argument says whether a failed save may open a box, which must not happen when the desktop is going away. So there are three exits to add beside the existing one: the menu answered Oui, the close button, and the end of a session. I model them as an enum, `Sortie`, whose fourth value is the present menu answered Non.

I give `Sauver` a parameter that defaults to `Sortie::MenuNon` rather than writing a separate helper for each exit. Every existing call keeps its meaning without being touched, and the last two statements of the function stay as they are. A test can then loop over exits with one call, which separate helpers would make clumsier. I also prefer this to changing `RegistreTable` into a combination of cases and exits, because that would change the parameter type and the names of all the instantiated cases for no extra coverage.

The exits that end the program throw `FinProgramme` in the headless toolkit, so the helper has to expect it. If it let the exception through, every caller would need its own `EXPECT_THROW`, and a caller could forget to check that the program ended at all. For the two `Fermer` exits I also compare `StatutFin()` with the status passed in. The close button passes 0 and the session end passes `128 + SIGTERM`. The second value is deliberately not 0, so a status that got dropped on the way would show. For Oui I check only that the program ends, since the number it ends with is not something the roster tests should fix.

The widest gain is in the table of rosters. A second `TEST_P` on `RegistreTable` runs each case through the three exits that end the program, and expects `cas.après` on disk and nothing in `Restes`. Each exit needs a fresh bench, with the roster written again and `préparer` run again, because the previous exit has already changed the folder. The box count differs by exit: Oui shows the quit question, so one message, while the two `Fermer` exits show none. I put the exit's number in a `SCOPED_TRACE`, so a failure says which one it concerns.

Take a case whose player reaches `niveauSauvé`. With the present helper, the only file compared with `cas.après` is the one left by a No answer. If `Fermer` ended the program before saving, the table would still pass. With the new test, the file after `Sortie::Fermeture` would still hold the old text and the comparison with `cas.après` would fail.

A failed save is where the two `Fermer` exits must differ. I use the obstacle of a folder standing at `.occupe.tmp`, with `TirageImposé` making the writer choose that name, on a roster holding Jean at level 2 and with Zoé playing. After the close button I expect exactly one message, containing « n'a pas été enregistrée ». After the end of the session I expect no message. In both cases the file must still be Jean's record alone, and the helper checks that the program ended with the requested status despite the failure.

Two existing tests are about a save that must not write, and both can take the extra exit on the same bench, because their first save is the No answer and leaves the game running. For the anonymous player, closing the window must leave `contenu` as it was. For the unreadable roster, `grand` must survive, and the message count must stay at 2 after closing: the warning at start and the earlier quit prompt. A third message would mean that the player is told again of a fault they already know. I use only one ending exit per bench, so no test depends on what a game does after it has ended.

The expectations rest on the contract stated for `Fermer` and on the headless toolkit throwing when the program ends. The close button's failure text is probably the same as the menu's, since `SauverRegistre` takes the same `prévenir` flag and is the one function described as telling of a failed save. I therefore look for the short phrase rather than the whole sentence.

No new include is needed. `SIGTERM` comes from `<csignal>`, which the file already has, and `FinProgramme` and `StatutFin` are declared in headers it already reaches. The comment above `Sauver` mentions only the No answer, so it has to be rewritten along with the function.

@@ -24,12 +24,29 @@
     return "\"" + nom + "\"\r\n\"" + niveau + "\"\r\n";
 }
 
+// The ways out of the game, each of which saves the roster: the menu's prompt
+// answered Non (the game goes on) or Oui, the window's close button, and the
+// end of the session, when no box may open any more.
+enum class Sortie { MenuNon, MenuOui, Fermeture, FinDeSession };
+
 struct BancRegistre : Banc {
     BancRegistre() { Niveau(1, Carte(test::Niveau)); }
     std::string Registre() const { return dossier.Fichier("Utilisateur.txt"); }
     void Inscrire(const std::string& contenu) { ÉcrireFichier(Registre(), contenu); }
-    // Quits through the menu, answering the prompt No: the roster is saved.
-    void Sauver() {
+    // Takes a way out: the roster is saved. All but MenuNon must end the program.
+    void Sauver(Sortie sortie = Sortie::MenuNon) {
+        if (sortie == Sortie::Fermeture || sortie == Sortie::FinDeSession) {
+            const bool prévenir = sortie == Sortie::Fermeture;
+            const int statut = prévenir ? 0 : 128 + SIGTERM;
+            EXPECT_THROW(jeu->Fermer(statut, prévenir), FinProgramme);
+            EXPECT_EQ(plateforme.StatutFin(), statut);
+            return;
+        }
+        if (sortie == Sortie::MenuOui) {
+            plateforme.réponses.push_back(Réponse::Oui);
+            EXPECT_THROW(jeu->MnuQuit_Click(), FinProgramme);
+            return;
+        }
         plateforme.réponses.push_back(Réponse::Non);
         jeu->MnuQuit_Click();
     }
@@ -266,6 +283,8 @@
     b.plateforme.saisies.push_back(std::nullopt); // the name prompt cancelled
     b.jeu->Charger();
     b.Sauver();
+    EXPECT_EQ(LireFichierEntier(b.Registre()), contenu);
+    b.Sauver(Sortie::Fermeture);
     EXPECT_EQ(LireFichierEntier(b.Registre()), contenu);
 }
 
@@ -334,6 +353,27 @@
     EXPECT_FALSE(b.plateforme.Terminé());
 }
 
+// The same failure on the way out for good: the close button tells the
+// player, the end of the session opens no box, and the program ends anyway.
+TEST(Registre, UneSauvegardeRatéeEnPartantPrévientSaufEnFinDeSession) {
+    for (const Sortie sortie : {Sortie::Fermeture, Sortie::FinDeSession}) {
+        BancRegistre b;
+        b.Inscrire(Fiche("Jean", "2"));
+        b.Démarrer("Zoé");
+        TirageImposé tirage({"occupe"});
+        std::filesystem::create_directory(b.Registre() + ".occupe.tmp");
+        b.Sauver(sortie);
+        EXPECT_EQ(LireFichierEntier(b.Registre()), Fiche("Jean", "2"));
+        if (sortie == Sortie::FinDeSession) {
+            EXPECT_TRUE(b.plateforme.Messages().empty());
+            continue;
+        }
+        ASSERT_EQ(b.plateforme.Messages().size(), 1u);
+        EXPECT_NE(b.plateforme.Messages()[0].texte.find("n'a pas été enregistrée"),
+                  std::string::npos);
+    }
+}
+
 // The disk fills up in the middle of a save: the old roster stays whole and
 // the player is told.
 TEST(Registre, UneSauvegardeCoupéeEnCheminGardeLAncienFichier) {
@@ -417,6 +457,9 @@
     b.Sauver();
     EXPECT_EQ(b.plateforme.Messages().size(), 2u); // the quit prompt alone
     EXPECT_EQ(LireFichierEntier(b.Registre()), grand);
+    b.Sauver(Sortie::Fermeture);
+    EXPECT_EQ(b.plateforme.Messages().size(), 2u); // closing says nothing more
+    EXPECT_EQ(LireFichierEntier(b.Registre()), grand);
 }
 
 // A system that gives the roster no place (no HOME, no home in the user
@@ -510,6 +553,24 @@
     relu.Inscrire(LireFichierEntier(b.Registre()));
     relu.Démarrer(cas.joueur);
     EXPECT_EQ(relu.jeu->NiveauMax, cas.niveauSauvé);
+}
+
+// The ways out that end the program leave the same roster behind.
+TEST_P(RegistreTable, LesSortiesQuiTerminentEnregistrentPareil) {
+    const auto& cas = GetParam();
+    for (const Sortie sortie : {Sortie::MenuOui, Sortie::Fermeture, Sortie::FinDeSession}) {
+        SCOPED_TRACE("sortie " + std::to_string(static_cast<int>(sortie)));
+        BancRegistre b;
+        b.Inscrire(cas.avant);
+        if (cas.préparer) cas.préparer(b.Registre());
+        b.Démarrer(cas.joueur);
+        b.jeu->NiveauMax = static_cast<std::int16_t>(cas.niveauSauvé);
+        b.Sauver(sortie);
+        // Only the menu asks a question.
+        EXPECT_EQ(b.plateforme.Messages().size(), sortie == Sortie::MenuOui ? 1u : 0u);
+        EXPECT_EQ(LireFichierEntier(b.Registre()), cas.après);
+        EXPECT_EQ(Restes(b.dossier), std::vector<std::string>{});
+    }
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
